The profile tests barely cover how a profile is found through the environment. They read a value only from the file under XDG_CONFIG_HOME. The home fallback is checked just as a path, and the key list is not read through WIN.INI's place. The general lookup, for a profile with its own variable and file name, has no test, nor does an empty XDG_CONFIG_HOME. Please cover these cases, including a file named by VELLUMAT_WIN_INI winning over an existing XDG one. A mistake there would silently make the engine read the wrong settings.

The lookup test sets environment variables for a scope and compares WinIniPath() with the path it expects. In the XDG_CONFIG_HOME scope it goes one step further: it writes a win.ini with SETUP=from-xdg and reads that value back with GetProfileString. In the scope where XDG_CONFIG_HOME is unset and VELLUMAT_WIN_INI is empty, it stops at the path under home. So a value is read from the file under XDG, but the home fallback is never shown to be a file that the reader really opens.

Two declared functions need attention here. GetProfileKeys is meant to list the keys of the WIN.INI that WinIniPath() finds, and ProfilePathFor applies the lookup order to any variable and file name, with empty variables counting as unset. If ProfilePathFor ignored its variable argument and always looked at VELLUMAT_WIN_INI, assertions on WinIniPath() alone could not notice, because for WIN.INI the two are the same variable.

For the general lookup I want a table, since the rule is a small combination of two inputs: the profile's own variable and XDG_CONFIG_HOME, each of which can be set, empty or unset. Repeating a scope per combination would bury the rule in setup lines. The scopes in the WIN.INI test can stay as they are, because all but the first will also deal with files and reads, which a table of paths does not express well.

During the whole table I keep VELLUMAT_WIN_INI set to /etc/explicit.ini. That value must never appear in a result for other.ini, so every row also proves that one profile's variable has no influence on another's. The file name other.ini differs from win.ini for the same reason: a hard-coded name would fail the rows that fall back to XDG_CONFIG_HOME or HOME.

The row that matters most has both variables as empty strings. The expected answer is the scratch home folder followed by /.config/vellumat/other.ini. If an empty XDG_CONFIG_HOME were taken as a real folder, the answer would be /vellumat/other.ini, a path at the root of the file system. The present scope covers an empty VELLUMAT_WIN_INI together with an unset XDG_CONFIG_HOME, so that mistake would pass there. With the new row it fails, and the failure message says which values the two variables had.

In the WIN.INI test the reads then follow the files. With the XDG file holding only SETUP, GetProfileKeys("ZEAPP") should give a list with the single name SETUP, and a missing section should give an empty list. After that I add a scope where VELLUMAT_WIN_INI names a second file holding NAMED=from-named while the XDG file still exists. Reading NAMED gives from-named, and reading SETUP gives the fallback d. The SETUP check is the important one: it shows that the two files are not merged and that the XDG file is not consulted for a key the named file lacks. In the home scope I write SETUP=from-home, so a read that still reached the XDG file would answer from-xdg and fail.

I leave out the case where HOME itself is missing, because the declared order ends at HOME and says nothing about what comes after it. An assertion there would fix behaviour that nobody has promised. I also stay away from real files under /etc: those paths are only compared as strings, and every file that is read lives in the scratch folder. EnvOverride restores the old values when its scope ends, so each table row starts clean.

The new table belongs just before the WIN.INI test, where a comment about setting or unsetting a variable for a scope stands with nothing beneath it that it describes. EnvOverride comes from the support header, so that comment can give way to one that explains the table. The opening comment also speaks only of where WIN.INI is looked for, and it has to say profiles in general. Nothing in the reader changes, and the existing assertions stay.

@@ -1,4 +1,4 @@
-// The profile reader: every reading rule in one table, and where WIN.INI is looked for.
+// The profile reader: every reading rule in one table, and where profiles are looked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,7 +80,34 @@
   EXPECT_EQ(ReadProfileString(ini, "ZEAPP", "Dup", "d"), "changed");
 }
 
-// Sets or unsets an environment variable for the length of a scope.
+// Any profile has its own variable and file name; the order of the places is the same for all.
+TEST(Profile, LooksForAnyProfileInTheEnvironmentsOrder) {
+  test::ScratchDir scratch;
+  std::string home = scratch / "home";
+  std::string xdg = scratch / "xdg";
+  EnvOverride homeVar("HOME", home.c_str());
+  // Another profile's variable has no say.
+  EnvOverride winIniVar("VELLUMAT_WIN_INI", "/etc/explicit.ini");
+  struct Case {
+    const char* variable;  // null: unset
+    const char* xdgFolder;
+    std::string expected;
+  } cases[] = {
+      {"/etc/other.ini", xdg.c_str(), "/etc/other.ini"},
+      {"/etc/other.ini", nullptr, "/etc/other.ini"},
+      {nullptr, xdg.c_str(), xdg + "/vellumat/other.ini"},
+      {"", xdg.c_str(), xdg + "/vellumat/other.ini"},  // empty counts as unset
+      {nullptr, nullptr, home + "/.config/vellumat/other.ini"},
+      {"", "", home + "/.config/vellumat/other.ini"},  // for the folder too
+  };
+  for (const Case& c : cases) {
+    EnvOverride otherVar("VELLUMAT_TEST_OTHER_INI", c.variable);
+    EnvOverride xdgVar("XDG_CONFIG_HOME", c.xdgFolder);
+    EXPECT_EQ(ProfilePathFor("VELLUMAT_TEST_OTHER_INI", "other.ini"), c.expected)
+        << "variable: " << (c.variable ? c.variable : "(unset)")
+        << ", XDG_CONFIG_HOME: " << (c.xdgFolder ? c.xdgFolder : "(unset)");
+  }
+}
 
 TEST(Profile, LooksForWinIniInTheEnvironmentsOrder) {
   test::ScratchDir scratch;
@@ -98,11 +125,25 @@
     EXPECT_EQ(WinIniPath(), xdg + "/vellumat/win.ini");
     WriteFile(xdg + "/vellumat/win.ini", "[ZEAPP]\nSETUP=from-xdg\n");
     EXPECT_EQ(GetProfileString("ZEAPP", "SETUP", "d"), "from-xdg");
+    EXPECT_EQ(GetProfileKeys("ZEAPP"), (std::vector<std::string>{"SETUP"}));
+    EXPECT_TRUE(GetProfileKeys("Missing").empty());
+  }
+  {
+    // The named file alone is read, though the one under XDG_CONFIG_HOME is there too.
+    std::string named = scratch / "named.ini";
+    WriteFile(named, "[ZEAPP]\nNAMED=from-named\n");
+    EnvOverride explicitVar("VELLUMAT_WIN_INI", named.c_str());
+    EnvOverride xdgVar("XDG_CONFIG_HOME", xdg.c_str());
+    EXPECT_EQ(GetProfileString("ZEAPP", "NAMED", "d"), "from-named");
+    EXPECT_EQ(GetProfileString("ZEAPP", "SETUP", "d"), "d");
+    EXPECT_EQ(GetProfileKeys("ZEAPP"), (std::vector<std::string>{"NAMED"}));
   }
   {
     EnvOverride explicitVar("VELLUMAT_WIN_INI", "");
     EnvOverride xdgVar("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(WinIniPath(), home + "/.config/vellumat/win.ini");
+    WriteFile(home + "/.config/vellumat/win.ini", "[ZEAPP]\nSETUP=from-home\n");
+    EXPECT_EQ(GetProfileString("ZEAPP", "SETUP", "d"), "from-home");
   }
 }
 
